When a started program wrongly keeps running, these tests wait for its exit without limit, so the run hangs and does not say which process is stuck. Each wait for a started program to exit should give up after 20 seconds and fail with a clear message.

wait_exit calls waitpid with options 0, so it returns only when the child ends. A second start that wrongly opens its own window never ends by itself, and the test then blocks there until something outside it stops the run. The test with the stopped holder has the same weakness: its comment says the second start neither runs nor hangs, but run({zevrin_path}) has no time limit, so a hang blocks the test and is never reported as a failure.

In wait_exit I poll waitpid with WNOHANG against a monotonic deadline. An alarm signal would also interrupt the wait, but it would bring a handler into a test program for little gain. At the deadline the test records a failure naming the process, kills it with SIGKILL and reaps it, so std::erase still drops a pid that is really gone. For the stopped holder, run needs captured output, so the timeout command fits better there. It passes on the program's own exit status and reports 124 when the limit expires. That status is also non-zero, so the existing EXPECT_NE would accept it, and a separate check has to reject it.

A child that exits with 0 gives 0 from wait_exit both now and afterwards, and one killed by SIGKILL gives 137 both ways. A child that keeps running gives no result today; with the limit it gives a recorded failure after 20 seconds and the value 137. Polling adds at most about 20 milliseconds to a normal exit.

A pid of 0 needs care, because start_program probably returns it when the spawn fails. Passed to kill, 0 addresses the whole process group, including the test itself, so wait_exit returns -1 for it before any waiting. The limit of 20 seconds leaves ample room for the few seconds that the second start waits for its holder. The existing tests should keep their results with a working program.

@@ -184,11 +184,23 @@
 
     static bool running(GPid pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-    // Exit code of a process, or 128 + signal.
+    // Exit code of a process, or 128 + signal. One that does not end in a bounded time fails
+    // the test and is killed; -1 for a process that was not started.
     int wait_exit(GPid pid)
     {
+        if (pid <= 0)
+            return -1;  // to kill(), 0 would mean this whole process group
         int status = 0;
-        waitpid(pid, &status, 0);
+        const gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (g_get_monotonic_time() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " still runs after 20 seconds";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            g_usleep(20 * 1000);
+        }
         std::erase(started, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -258,8 +270,11 @@
     kill(first, SIGSTOP);
 
     // It waits a few seconds, says why nothing happened, and neither runs nor hangs.
-    const run_result second = run({zevrin_path});
+    const run_result second = run({"timeout", "20", zevrin_path});
     kill(first, SIGCONT);
+    // 124 is timeout's own exit code, for a program it had to stop.
+    EXPECT_FALSE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 124)
+        << "the second start still runs after 20 seconds";
     // What it was started for did not happen: a launcher or a script hears of it.
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.err.find("zevrin: The Zevrin configurator is already running, but it does "
